When a setup command fails or one of the private servers does not come up, the error message at best names a log file. That is often not enough, because the log sits in the server's temporary folder, and that folder may already be deleted when somebody reads the message. Please make these errors carry the reason themselves: the end of what the failed command printed, and for a server that fails to start, the end of what the server itself wrote. Output of earlier commands in a shared log should stay out. If nothing was written, the message should read as it does today.

Today `shell()` appends a command's output to a log and, when `std::system` returns a non-zero value, throws a `std::runtime_error` that says "cannot", then `what`, then the path of the log. The actual cause stays in that file. The server classes keep everything in a temporary folder that their destructors remove. A failing `sql()` call on a running PostgreSQL server, which probably goes through `shell()` with a log in that folder, therefore ends with a path that no longer exists once the exception has unwound past the server object.

The Firebird start has the same weakness. If the child ends early, the message only points to `log`. If the port does not open before the deadline, the message gives the port and does not mention the log at all. PostgreSQL adds one more step: `pg_ctl` writes the server's output to a separate `server.log`, so even the output of `pg_ctl` itself usually says little more than that the server did not start.

I could keep the folder whenever something fails, but a destructor does not easily know that a failure happened, and a benchmark would then leave whole database clusters behind. Printing the log to stderr would separate the cause from the exception that the caller handles. Putting the text into the exception works for each caller without a change to any signature. The declared contract of `shell()`, an exception naming `what` and the log file, still holds because I only append to the message.

A log can be shared, since `shell()` appends to it, so quoting the whole file could show the output of an earlier command that succeeded. I therefore read the size of the log before the command runs and pass it as the starting offset to a new helper, `logged()`. If a log holds 300 bytes and the failing command adds 80, the helper returns those 80 bytes and none of the first 300. When the log does not exist yet, `fs::file_size` sets the error code and the offset becomes 0. Both server logs are read from offset 0, because each belongs to a single server.

The text also needs a limit, because a server may write a lot before it gives up. I keep at most the last 2000 bytes, since the final lines are where a program usually states its reason. With offset 0 and a log of 5000 bytes, reading starts at byte 3000, and the partial first line is dropped. Trailing blanks and line ends have to be trimmed before that step. Otherwise one very long line with a newline at its end would be discarded completely, because the only newline found would be the last character.

As an example, take a command that fails with `what` equal to "start the database" and prints "no such option". The present message is "cannot start the database (see /tmp/x.log)". The new one continues with a colon, a line break and "no such option". If the command prints nothing, `logged()` returns an empty string and the message is exactly the present one. The same happens when the log cannot be opened, so a problem with the log never hides the original failure.

For PostgreSQL I catch the error from `shell()` around the `pg_ctl start` call and add the path and the end of `server.log`. If that log is empty or missing, I rethrow the error as it is, because a reference to it would not help. In the Firebird timeout branch the log is read after `stop()`, so anything the server writes while it shuts down is included as well.

A test should pin down four cases for `shell()`: a failing command with output, a failing command without output, a second command that fails on a log already filled by a successful one, and output longer than 2000 bytes. The last case should be tried with many lines and with one single line that ends in a newline. None of these needs a database server, only a writable folder.

@@ -83,6 +83,29 @@
   return pattern;
 }
 
+// What a log has gained since it held `from` bytes, worded as the end of an error message: the
+// folder that holds the log may be deleted before anybody reads the message. Of a long text only
+// the last lines are kept, as a program tells there why it gave up. Empty when nothing was written
+// or the log cannot be read.
+std::string logged(const fs::path& log, std::uintmax_t from) {
+  constexpr std::uintmax_t kMost = 2000;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size <= from) return "";
+  const bool cut = size - from > kMost;
+  if (cut) from = size - kMost;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Trimmed before the partial first line is dropped, so that a single long line survives. In both
+  // calls npos + 1 is 0: blank text is erased whole, and text without a line break is kept.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : ":\n" + text;
+}
+
 void chownTree(const fs::path& path, const passwd& user) {
   if (chown(path.c_str(), user.pw_uid, user.pw_gid) != 0)
     throw std::runtime_error("cannot hand " + path.string() + " over to " + user.pw_name);
@@ -115,9 +138,14 @@
 // The log is appended to, so several commands can share one. `command` goes to the shell as it
 // stands: the caller quotes its arguments.
 void shell(const std::string& command, const std::string& what, const fs::path& log) {
+  // Where this command's own output will begin; a log that does not exist yet begins at 0.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  const std::uintmax_t before = ec ? 0 : size;
   const std::string line = command + " >>" + quoted(log.string()) + " 2>&1";
   if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error("cannot " + what + " (see " + log.string() + ")");
+    throw std::runtime_error("cannot " + what + " (see " + log.string() + ")" +
+                             logged(log, before));
   }
 }
 
@@ -200,13 +228,14 @@
     // than waiting out the 15 seconds. Clearing pid_ records that no process is left to signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the Firebird server stopped at once (see " + log + ")");
+      throw std::runtime_error("the Firebird server stopped at once (see " + log + ")" +
+                               logged(log, 0));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Has to be called here, as no destructor runs for an object whose constructor throws.
       stop();
       throw std::runtime_error("the Firebird server does not listen on port " +
-                               std::to_string(port_));
+                               std::to_string(port_) + logged(log, 0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -311,11 +340,20 @@
   // With -w pg_ctl returns once the server is ready, so no polling is needed here. The server
   // options are quoted as one argument for -o, and -k puts the Unix socket into the private
   // folder.
-  shell(as + kPostgresBin + "/pg_ctl start -w -D " + quoted((root_ / "data").string()) + " -l " +
-            quoted((root_ / "server.log").string()) + " -o " +
-            quoted("-p " + std::to_string(port_) + " -k " + root_.string() +
-                   " -c listen_addresses=127.0.0.1"),
-        "start the PostgreSQL server", log);
+  try {
+    shell(as + kPostgresBin + "/pg_ctl start -w -D " + quoted((root_ / "data").string()) + " -l " +
+              quoted((root_ / "server.log").string()) + " -o " +
+              quoted("-p " + std::to_string(port_) + " -k " + root_.string() +
+                     " -c listen_addresses=127.0.0.1"),
+          "start the PostgreSQL server", log);
+  } catch (const std::runtime_error& e) {
+    // pg_ctl tells little more than that the start failed; the reason is in the server's own log.
+    const fs::path serverLog = root_ / "server.log";
+    const std::string reason = logged(serverLog, 0);
+    if (reason.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\n(see also " + serverLog.string() + ")" +
+                             reason);
+  }
   started_ = true;
 }
 
